When a kiwi gift is refused, the member gets only the reason and the links out of the window. The receiver's id and the amount they entered are gone, so mending a mistyped id means opening the gift page again and filling in both fields. Please let a refused gift, including one the store could not carry out, be corrected and sent again from the page that gives the reason, with the usable entries still in place. Message texts, the 500 on a store failure, the fresh form and the success page should stay as they are.

Give has four ways to refuse a gift: the amount is not acceptable, the receiver is unknown or is the giver, the store cannot do the move, or the giver has too few kiwis. Today all four end in SendMessage, which builds a page from the heading, the message and the links from Actions. That page has no form, so the member reads what went wrong but has nothing there to put it right with.

The cost is highest for the most ordinary mistake. A receiver is typed by hand as an id, and one wrong letter leads to the answer that the member cannot be found. The mistyped id is not on that page, so the member cannot even compare it with what they meant. The store failure is awkward in another way, because its message asks the member to try again a little later and then gives no button to do so.

The data needed for a better answer is already at hand. Give receives the giver, the request and the response, and FormPage needs only a member and a request. So the refusal can be the form page itself, with the reason above it and the fields filled from the request. The form already posts to GiftGivePage::kPath, so a corrected gift takes the same route as the first one and meets the same checks.

The other option I consider is a link back to the form from the message page. That would be smaller, but it would have to carry the session in its address, and it would still lose the entries unless they went into the address as well. Leaning on the browser's own history is no better, since the page opens in a client window that may offer no way back. Rendering the form in the answer to the POST avoids both problems.

I put the submitted fields into a small struct, Entries, with an optional receiver and an optional amount. EntriesOf fills it once at the start of Give, and both the checks and the form read from it. This keeps one rule for what counts as a usable field. A receiver that is missing or sent more than once stays empty and is still refused without a lookup, exactly as the present get_param_value_count test does it. The amount still comes from AmountOf, so the form can only preselect a value that function accepts.

FormPage takes the entries and the refusal as two further parameters that default to empty. A caller that passes only the member and the request therefore gets the same markup as now: no value attribute on the receiver, no selected option, no extra paragraph and no links after the form. I prefer this to a second page function, because two copies of the form would soon differ in their fields.

Take a giver with 3 kiwis who posts receiver rhino2, assumed to be an existing member, and amount 5. Under the present lines the answer is the heading, the sentence saying that kiwis are short and that the count is 3, and the two links. Under the new lines the same sentence comes first, then the line with the member's name and count, then the form with value="rhino2" on the receiver and selected on the option for 5. The member picks 3 and presses the button.

Now take the same receiver with amount 11, which the select does not offer but a hand-made request can carry. AmountOf gives nothing for it, so the refusal text about 1 to 10 kiwis is the same as today. The form then keeps rhino2, but marks no option as selected, and a browser falls back to the first one, which is 1. An amount written as 07 is accepted as 7, so if the receiver is then unknown, the option for 7 is the one selected.

The receiver is text from the request and now goes into an attribute, so it passes through HtmlPage::Escape and sits between double quotes. HtmlPage::Link also puts an escaped address into an attribute, so Escape probably covers the double quote, but I still have to check that before relying on it. The refusal itself goes into the markup unescaped, just as SendMessage treats its message. The four refusal texts contain nothing but fixed wording and a number, and a comment on FormPage states that duty for anyone who adds another one.

The session also has to survive the second round. FormPage writes MemberSession::HiddenFields(request) into the form, and now that request can be a POST. MemberSession describes those fields as the request's session, and form fields arrive in the request's parameters beside those of the query, so the hidden fields of the first form should be carried into the second. This is probably sound, yet it is the one part that would fail quietly by showing the login page on the second try, so it deserves a test of its own.

For the store failure I keep response.status = 500 and set it before the page is sent, in the same order as now. Offering the form there is reasonable, because GiveKiwis moves the kiwis in one transaction and returns empty when the store cannot be written, so trying again should not give twice. The count on the form is giver.kiwis, as read when the session was resolved, and the message about too few kiwis uses the same value, so the page does not contradict itself.

The links from Actions stay on every refusal, now after the form. A member who gives up still needs the way out that the page offers today, and anything that looks for those links in a refusal keeps finding them. The success answer still goes through SendMessage without a form. Showing a filled form right after a completed gift would invite sending the same gift a second time by accident.

Inside Give, a small lambda named refuse holds the one call that renders and sends the page, so each refusal remains one line with its text. It captures by reference and is used only while Give runs, so nothing it refers to can go away first. The comment at the top of the file also has to mention the returning form, because describing the POST only as reporting its result would leave out what a refused member now sees.

The tests should pin down each refusal by its unchanged text together with the form: the receiver's value and the selected option for an unknown receiver and for too few kiwis, and the receiver without any selected option for a bad amount. A receiver containing a double quote and an angle bracket should come back escaped. One test should post again using the hidden fields from a refused answer and see the kiwis move. Finally, a GET should contain neither a value on the receiver nor a selected option, and a successful gift should contain no form.

@@ -5,7 +5,9 @@
  * that fails, so nothing moves without a session. The POST finds the giver again from the session
  * fields FormPage put into the form. After a move, the receiver's new count, capped at INT_MAX to
  * fit an int, goes to NotifyServer before the giver sees the message; only a store failure answers
- * 500.
+ * 500. When a known giver's POST moves nothing, the answer is the form again under the reason, still
+ * holding the receiver and the amount as far as they were usable, so that the member can correct
+ * the gift and send it from there.
  */
 #include "service/pages/panels/GiftGivePage.h"
 
@@ -41,20 +43,45 @@
     HtmlPage::Send(response, HtmlPage::Document(kTitle, "<h1>키위 선물하기</h1>\n<p>" + message + "</p>\n" + Actions()));
 }
 
-std::string FormPage(const Store::Member& member, const httplib::Request& request)
+// The form's fields as a request sent them; a field that is missing, repeated or, for the amount,
+// not acceptable is empty.
+struct Entries {
+    std::optional<std::string> receiver;
+    std::optional<int> amount;
+};
+
+// A fresh form without entries and refusal. After a refused gift the reason stands above the form,
+// the fields hold the entries and the links out of the window follow. The refusal goes into the
+// markup as it is, so callers escape any member text they put in it.
+std::string FormPage(const Store::Member& member, const httplib::Request& request, const Entries& entries = {},
+                     const std::string& refusal = {})
 {
     std::string amounts;
     // Offers exactly the amounts AmountOf accepts.
     for (int amount = 1; amount <= GiftGivePage::kMostKiwis; ++amount) {
-        amounts += "<option value=\"" + std::to_string(amount) + "\">" + std::to_string(amount) + "개</option>";
+        const std::string number = std::to_string(amount);
+        const char* const selected = amount == entries.amount ? " selected" : "";
+        amounts += "<option value=\"" + number + "\"" + selected + ">" + number + "개</option>";
+    }
+    std::string receiverValue;
+    if (entries.receiver) {
+        receiverValue = " value=\"" + HtmlPage::Escape(*entries.receiver) + "\"";
+    }
+    std::string reason;
+    std::string exits;
+    if (!refusal.empty()) {
+        reason = "<p>" + refusal + "</p>\n";
+        exits = "\n" + Actions();
     }
     return HtmlPage::Document(
-        kTitle, "<h1>키위 선물하기</h1>\n<p>" + HtmlPage::Escape(member.displayName) + "님의 키위: <strong>" +
+        kTitle, "<h1>키위 선물하기</h1>\n" + reason + "<p>" + HtmlPage::Escape(member.displayName) +
+                    "님의 키위: <strong>" +
                     std::to_string(member.kiwis) + "개</strong></p>\n<form method=\"post\" action=\"" +
                     GiftGivePage::kPath + "\">\n" + MemberSession::HiddenFields(request) +
-                    "<p><label>받는 사람 아이디 <input name=\"receiver\" maxlength=\"32\" required></label></p>\n"
+                    "<p><label>받는 사람 아이디 <input name=\"receiver\" maxlength=\"32\" required" + receiverValue +
+                    "></label></p>\n"
                     "<p><label>키위 <select name=\"amount\">" + amounts + "</select></label></p>\n"
-                    "<p><button type=\"submit\">선물하기</button></p>\n</form>");
+                    "<p><button type=\"submit\">선물하기</button></p>\n</form>" + exits);
 }
 
 // 1 to kMostKiwis, written in digits only; empty otherwise.
@@ -77,39 +104,54 @@
     return amount;
 }
 
+Entries EntriesOf(const httplib::Request& request)
+{
+    Entries entries;
+    // As with the amount, none of several receivers is picked.
+    if (request.get_param_value_count("receiver") == 1) {
+        entries.receiver = request.get_param_value("receiver");
+    }
+    entries.amount = AmountOf(request);
+    return entries;
+}
+
 void Give(Store& store, NotifyServer& notify, const Store::Member& giver, const httplib::Request& request,
           httplib::Response& response)
 {
-    const std::optional<int> amount = AmountOf(request);
-    if (!amount) {
-        SendMessage("키위는 한 번에 1개에서 10개까지 선물할 수 있습니다.", response);
+    const Entries entries = EntriesOf(request);
+    // Nothing has moved when this is called, so the member may correct the entries and send them
+    // again.
+    const auto refuse = [&](const std::string& message) {
+        HtmlPage::Send(response, FormPage(giver, request, entries, message));
+    };
+    if (!entries.amount) {
+        refuse("키위는 한 번에 1개에서 10개까지 선물할 수 있습니다.");
         return;
     }
-    const std::optional<Store::Member> receiver = request.get_param_value_count("receiver") == 1
-                                                      ? store.FindMember(request.get_param_value("receiver"))
-                                                      : std::nullopt;
+    const std::optional<Store::Member> receiver =
+        entries.receiver ? store.FindMember(*entries.receiver) : std::nullopt;
     // Giving to oneself gets the same answer as an unknown receiver.
     if (!receiver || receiver->userId == giver.userId) {
-        SendMessage("키위를 받을 회원을 찾을 수 없습니다.", response);
+        refuse("키위를 받을 회원을 찾을 수 없습니다.");
         return;
     }
-    const std::optional<Store::KiwiGift> gift = store.GiveKiwis(giver.userId, receiver->userId, *amount);
+    const std::optional<Store::KiwiGift> gift = store.GiveKiwis(giver.userId, receiver->userId, *entries.amount);
     if (!gift) {
         response.status = 500;
-        SendMessage("지금은 선물할 수 없습니다. 잠시 뒤에 다시 해 주세요.", response);
+        refuse("지금은 선물할 수 없습니다. 잠시 뒤에 다시 해 주세요.");
         return;
     }
     if (!gift->given) {
-        // The count shown is the giver's as read when the session was resolved, before this
-        // attempt.
-        SendMessage("키위가 모자랍니다. 지금 키위는 " + std::to_string(giver.kiwis) + "개입니다.", response);
+        // The count shown, here and above the form, is the giver's as read when the session was
+        // resolved, before this attempt.
+        refuse("키위가 모자랍니다. 지금 키위는 " + std::to_string(giver.kiwis) + "개입니다.");
         return;
     }
     // A receiver without a live notification connection reads the count at its next login.
     notify.PushGift(receiver->userId, static_cast<int>(std::min<std::int64_t>(gift->receiverKiwis, INT_MAX)));
     // giverKiwis is the store's count after the move, not giver.kiwis, which predates it.
     SendMessage(HtmlPage::Escape(receiver->displayName) + "(" + HtmlPage::Escape(receiver->userId) + ")님에게 키위 " +
-                    std::to_string(*amount) + "개를 선물했습니다. 남은 키위는 " +
+                    std::to_string(*entries.amount) + "개를 선물했습니다. 남은 키위는 " +
                     std::to_string(gift->giverKiwis) + "개입니다.",
                 response);
 }
